The sign-in tests say nothing about a stored token entry that cannot be read as a token record: text that is not JSON, a record that breaks off partway, or one whose access token is a number. A user with such an entry must still be able to sign in, look up a token and sign out. Please cover login, the first sign-in after installation, token lookup and sign-out for these three kinds of entry. Also check that a refresh token inside such an entry is never sent. The client's behaviour stays as it is.

The fixture can put a record into the secure store in one way only: `store` takes a `Json` value and inserts the result of `dump()` under "Token". Whatever a test passes there, the stored text is well-formed JSON. Broken text therefore cannot be prepared through the helper, and that is the first cause of the gap.

An example shows the limit. If a test passes the JSON string left-over to `store`, `dump()` writes it with its quotation marks, and the entry is still a valid JSON document. The bare word without quotation marks is not JSON at all, and `store` cannot produce it. The same holds for an object that lacks its closing brace. A record whose `access_token` is the number 5 could be built as a `Json` value, but it belongs to the same family of unusable entries and should be tested beside the others.

The expected behaviour does not have to be guessed. `AuthStorage::loadTokenFromCache` is documented to give the empty token when there is no record or when it cannot be read, and `Token::fromMap` is documented to throw `std::invalid_argument` for a field of the wrong type. An unreadable entry should therefore lead to the same results as an absent one. I rely on that contract and want the tests to hold the client to it through its public calls.

I add a second helper, `storeText`, which inserts any text unchanged, and let `store` call it with the dumped record. An overload of `store` for strings would be a trap, because `Json` converts implicitly from strings, and a reader could not easily tell which of the two meanings a call has. A separate name keeps that clear, and existing calls of `store` put the same text into the map as before.

The three texts go into one table, `kUnreadableRecords`, near the top, with a name for each. Four tests need the same inputs, and repeating them would invite the copies to drift apart. Each loop uses `SCOPED_TRACE` with the name, so a failure says which text caused it, including a failure reported from inside `signIn`.

Two of the texts carry a refresh token on purpose. The mistyped record also has an `expire_timestamp` of 4102444800000, which lies decades ahead, so its expiry alone gives no reason to reject it. A client that salvaged single fields from such an entry might send that refresh token or trust that expiry. A refresh count of 0 in the login and lookup tests rules the first of these out.

For login, the flag has to be set with `markInstalled()`, because otherwise the clean-up of the first sign-in would remove the text before login reads it. Each case must then end in a newly authorized token. With three texts I expect three opened windows and three code exchanges, and after each case the stored access token is a string with an expiry still ahead. Taking the mistyped entry as the example, the number 5 must have been replaced by a real token text.

The first sign-in after installation takes another path, so it gets its own test. Here the settings are emptied before each case, since one successful sign-in sets `freshInstall`. The clean-up must cope with the unreadable entry, clear the cookies and leave the flag as false. The number of sign-in pages is a useful check as well: because the cookies are cleared before every window, the page must show three times, whereas a surviving cookie would let later windows skip it.

Lookup is the call where a wrong answer would be least obvious, as it never opens a window. The existing cases already expect `std::nullopt` and an empty JSON object in the store when nothing was stored beforehand. For the unreadable texts I expect exactly the same. For the cut-off record, for instance, the answer is `std::nullopt` and the entry afterwards is an empty object, so the broken text does not remain for the next call to stumble over.

Sign-out should not care what the entry contains. The test stores each text, calls `logout()` and checks that the entry is gone. It also checks that the cookie store has been asked once per case and that no window has opened. Clearing the cookies matters here, because a sign-out that stopped at the unreadable entry would leave the user signed in at the web view.

The comment above `stored()` needs a small addition. It explains the parse error only for a missing entry, but once tests can store arbitrary text, the same error appears when the text is not JSON. That is acceptable in these tests: if login left the broken entry in place, `signIn` would either record the failed login or throw while parsing, and the test would fail in both cases.

I leave out a stored JSON array and an empty text. The first would depend on how the field access treats a value that is not an object, and the second is close to the case of a missing entry, so neither adds much to the three chosen kinds. I also do not check how many writes each call makes, because the contract does not promise a number. What the tests pin down is the visible outcome: the answer, the stored entry, the windows, the cookies and the requests that reach the server.

@@ -17,6 +17,18 @@
 using Json = nlohmann::ordered_json;
 
 const QString kDenied = QStringLiteral("Access denied or authentication canceled.");
+
+// Stored texts that cannot be read as a token record. The last two still hold a refresh token,
+// which must not be tried.
+const struct {
+    const char* name;
+    const char* text;
+} kUnreadableRecords[] = {
+    {"not JSON", "left-over"},
+    {"cut off", R"({"access_token": "left-over", "refresh_token": "left-over")"},
+    {"access token is a number",
+     R"({"access_token": 5, "refresh_token": "left-over", "expire_timestamp": 4102444800000})"},
+};
 
 using testing::keysOf;
 
@@ -75,10 +87,13 @@
     }
 
     bool hasStoredToken() const { return store_->entries.contains("Token"); }
-    // Throws a parse error if nothing is stored, since the missing entry reads as empty text.
+    // Throws a parse error if nothing is stored, since the missing entry reads as empty text, and
+    // likewise if the stored text is not JSON.
     Json stored() const { return Json::parse(store_->entries.value("Token").toStdString()); }
-    void store(const Json& record) {
-        store_->entries.insert("Token", QString::fromStdString(record.dump()));
+    void store(const Json& record) { storeText(record.dump()); }
+    // Takes any text as it is, so a test can also store what is no token record.
+    void storeText(const std::string& text) {
+        store_->entries.insert("Token", QString::fromStdString(text));
     }
     // Makes login behave as on a later run, so it skips the clean-up of token and cookies that
     // belongs to the first sign-in.
@@ -232,6 +247,21 @@
     EXPECT_EQ(standIn_.count("refresh"), 1);
     EXPECT_NE(stored()["refresh_token"], record["refresh_token"]) << "rotated";
     EXPECT_GT(stored()["expire_timestamp"].get<qint64>(), nowMs());
+}
+
+TEST_F(MobileOAuthTest, LoginOverAnUnreadableRecordSignsInThroughTheWindow) {
+    // Otherwise the clean-up of the first sign-in would remove the text before login reads it.
+    markInstalled();
+    for (const auto& unreadable : kUnreadableRecords) {
+        SCOPED_TRACE(unreadable.name);
+        storeText(unreadable.text);
+        const Json record = signIn();
+        EXPECT_TRUE(record["access_token"].is_string());
+        EXPECT_GT(record["expire_timestamp"].get<qint64>(), nowMs());
+    }
+    EXPECT_EQ(windows_->opened.size(), std::size(kUnreadableRecords));
+    EXPECT_EQ(standIn_.count("codeExchange"), int(std::size(kUnreadableRecords)));
+    EXPECT_EQ(standIn_.count("refresh"), 0);
 }
 
 TEST_F(MobileOAuthTest, ErrorReplyGivesItsFailureTextAndNothingIsWritten) {
@@ -306,6 +336,17 @@
     EXPECT_EQ(standIn_.count("signInPage"), 2);
 }
 
+TEST_F(MobileOAuthTest, SignOutRemovesAnUnreadableRecordAndClearsCookies) {
+    for (const auto& unreadable : kUnreadableRecords) {
+        SCOPED_TRACE(unreadable.name);
+        storeText(unreadable.text);
+        finish(client().logout());
+        EXPECT_FALSE(hasStoredToken());
+    }
+    EXPECT_EQ(cookies_->clearedFolders.size(), std::size(kUnreadableRecords));
+    EXPECT_TRUE(windows_->opened.empty());
+}
+
 TEST_F(MobileOAuthTest, FirstSignInAfterInstallDropsAnEarlierInstallationsValidToken) {
     // Valid for another hour, so only the unset freshInstall flag can make login pass it over.
     const Json earlier{{"access_token", "left-over"},
@@ -327,6 +368,20 @@
     EXPECT_EQ(windows_->opened.size(), 1u);
     EXPECT_EQ(store_->writes, writes);
     EXPECT_EQ(cookies_->clearedFolders.size(), 1u);
+}
+
+TEST_F(MobileOAuthTest, FirstSignInAfterInstallDropsAnUnreadableRecord) {
+    for (const auto& unreadable : kUnreadableRecords) {
+        SCOPED_TRACE(unreadable.name);
+        // The sign-in of the case before has set the flag.
+        settings_->values.clear();
+        storeText(unreadable.text);
+        signIn();
+        EXPECT_EQ(settings_->values, (QMap<QString, bool>{{"freshInstall", false}}));
+    }
+    EXPECT_EQ(cookies_->clearedFolders.size(), std::size(kUnreadableRecords));
+    // The cookies are cleared before the window opens, so the page shows every time.
+    EXPECT_EQ(standIn_.count("signInPage"), int(std::size(kUnreadableRecords)));
 }
 
 TEST_F(MobileOAuthTest, LookupWithoutARefreshTokenAsksNobody) {
@@ -363,6 +418,18 @@
     EXPECT_TRUE(windows_->opened.empty());
 }
 
+TEST_F(MobileOAuthTest, LookupOverAnUnreadableRecordIsLikeOneWithNothingStored) {
+    for (const auto& unreadable : kUnreadableRecords) {
+        SCOPED_TRACE(unreadable.name);
+        storeText(unreadable.text);
+        EXPECT_EQ(finish(client().getAccessToken()), std::nullopt);
+        // The unreadable text does not stay behind for the next call.
+        EXPECT_EQ(stored(), Json::object());
+    }
+    EXPECT_EQ(standIn_.count("refresh"), 0);
+    EXPECT_TRUE(windows_->opened.empty());
+}
+
 TEST_F(MobileOAuthTest, FailedSharedLookupReachesEveryWaiterAndDoesNotStaySet) {
     // Expired and without a refresh token, so the lookup has to write the record back, and that
     // write is what fails.
